Make the rays of the static light bake cheaper on unevenly built zones. The triangle tree always halves its triangles by count, so a few distant or oversized pieces can stretch a node's box over mostly empty space. A ray also visits a node's two children in a fixed order, even when the other child is nearer, so it tests geometry behind a hit that it could have found first. We want rays to test fewer boxes and triangles in such zones. The baked result must stay the same, so that existing light caches remain valid.

The bake asks two questions of `Tree`: how far away the nearest hit is, and whether anything blocks a ray before a given distance. Both go through `Trace`, so the cost of a bake on a cold cache probably rests mostly on how many boxes and triangles that function tests per ray. Two decisions drive that number, namely where `Split` divides a range and in which order `Trace` walks the children. Both are weak today.

`Split` bounds a range, picks the axis along which the triangle centres spread widest, and uses `std::nth_element` to put half of the triangles on each side. This keeps the tree shallow, but it ignores the shape of the resulting boxes. The chance that a ray enters a box grows with the box's surface, so a half that is balanced by count but stretched across empty space is entered often and for nothing.

Take six triangles whose boxes are cubes of about one metre, with centres at x = 0, 1, 2, 3, 4 and 100. The present code sets `mid` to `begin + 3`, which gives {0, 1, 2} and {3, 4, 100}. The second box is about 98 metres long. A box of length L with a cross-section of one square metre has half its surface equal to 2L + 1. Weighting each side by its triangle count gives 3 × 7 + 3 × 197 = 612.

The better division is obvious by eye: the five close triangles on one side and the distant one on the other. The same measure then gives 5 × 11 + 1 × 3 = 58. This is the usual surface area heuristic, and I want `Split` to choose the division with the lowest such sum instead of the one with equal counts.

Testing a plane at every triangle would need a sort per axis and per level, so I use bins instead. Each axis is divided into 16 equal bins over the spread of the centres, and each bin collects a box and a count. A sweep from the right and one from the left then give the cost of the 15 planes between the bins. In the example the bins are 6.25 metres wide, so five centres fall into bin 0 and the sixth into bin 15. Every plane between them therefore yields the same division into five and one.

Uneven division has a price, because the tree may become deep. The depth limit turns whatever remains below level 40 into one leaf, however large it is. With halving that hardly matters, but a division that peels off one triangle at a time could reach the limit with thousands left. So surface is used only on the first 20 levels, and below that the existing median division takes over. A million triangles halve down to leaves of four in about 18 levels, which fits under the limit even when the first 20 levels achieve nothing.

The median also remains as the answer when no plane exists. If the centres coincide, or spread by no more than a millionth of a metre on every axis, the binning has nothing to work with and `CutByArea` returns `begin`. `Split` treats an empty side on either end as a failure and calls `Halve`. With more than four triangles in the range, `Halve` cannot produce an empty side.

The bin number needs some care. The highest centre maps to exactly 16 and has to go into the last bin, and a NaN coordinate must not be converted to an integer, since that conversion is undefined. Comparing before converting handles both cases: NaN fails `f > 0` and lands in bin 0. The count and the later partition call the same `BinOf` with the same arguments, so a plane that was counted with triangles on both sides also partitions that way.

The second weakness is the walk. `Trace` pushes `n.first` and then `n.first + 1`, so it always pops the second child first, whatever the ray's direction. Suppose a ray with a limit of 1.2 enters the first child at 0.2 and the second at 0.9, and the first holds a hit at 0.3. Today the second subtree is searched while `best` is still 1.2, and nothing the first child knows can cut that search short.

With the new walk, `HitBox` reports the distance at which the ray enters the box, or -1 for a miss. `Trace` tests both children when it reaches their parent, pushes the farther one first and pops the nearer one first. In the same example the first child sets `best` to 0.3, and the second entry is then dropped because 0.9 is greater than 0.3. For shadow rays the order cannot change the answer, since any hit before the limit is enough.

Keeping the entry distance on the stack also avoids a second box test when the node is popped. Only `best` can have changed in the meantime, and a box that was hit before is now missed exactly when its entry distance is greater than `best`. The comparison is strict, just as `t0 > t1` is in `HitBox`, so a box entered exactly at `best` is still searched.

The stack can now be sized from the depth limit. Inner nodes exist at levels 0 to 40, and each one replaces its own entry with at most two, so one entry for the root plus 41 more is the most that can wait. That is `kMaxDepth + 2`, or 42 entries. The present check that silently skips a subtree when 96 entries run short is no longer needed, because the bound and the array come from the same constant.

The result has to stay the same, because the tests compare baked surfaces byte for byte between thread counts and between a fresh bake and a cached one. The triangle test itself is not touched, and the nearest hit is the minimum over the triangles reached, so regrouping them does not alter it. The one theoretical risk is rounding at a box's face. The padding of 1e-4 on every box stays in place for that, and it should cover coordinates of the size a zone has. I therefore see no reason to invalidate existing cache files.

Building does more work than before, as each of the upper levels passes over its range up to three times for the bins. To offset part of that, I compute each triangle's box once in the constructor and reuse it, instead of deriving the three corners again at every level. The extra box per triangle costs 24 bytes. The build happens once per bake while the walk happens for every ray, so this is probably a good trade for all but tiny zones.

A test should compare `Nearest` and `Blocked` with a plain loop over all triangles, or, since the tree is internal, compare the bytes of a bake with those the present code gives for the same zone. Useful inputs are a cluster of small boxes with one distant piece, many triangles with identical centres, and a zone with just one quad. The existing comparison between one and four threads should hold as it is. The gain in speed belongs in the benchmark and not in a unit test, and it still has to be measured there.

@@ -36,6 +36,25 @@
     Vector3 a, e1, e2;
 };
 
+// A bounding box that grows. It starts inside out, so the first point sets both corners.
+struct Box {
+    Vector3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+    void Add(const Vector3& p) {
+        lo = Vector3::Min(lo, p);
+        hi = Vector3::Max(hi, p);
+    }
+    void Add(const Box& b) {
+        lo = Vector3::Min(lo, b.lo);
+        hi = Vector3::Max(hi, b.hi);
+    }
+    // Half the surface, which is enough to compare boxes. An empty box has none.
+    float HalfArea() const {
+        if (hi.x < lo.x) return 0;
+        Vector3 e = hi - lo;
+        return e.x * e.y + e.y * e.z + e.z * e.x;
+    }
+};
+
 // A count of zero marks an inner node. Its two children sit side by side in the node array, so one
 // index finds both.
 struct Node {
@@ -43,15 +62,22 @@
     uint32_t first = 0, count = 0;  // a leaf's triangles; an inner node's children are `first` and `first + 1`
 };
 
-// A bounding box tree split at the median. It is built whole in the constructor and only read
-// afterwards, which lets the bake threads share one tree without a lock.
+// A bounding box tree, split where the two sides promise a ray the least work. It is built whole in
+// the constructor and only read afterwards, which lets the bake threads share one tree without a
+// lock. Its shape decides how much a ray has to test, not what the ray hits.
 class Tree {
 public:
     explicit Tree(std::vector<Tri> tris) : _tris(std::move(tris)) {
         _order.resize(_tris.size());
         for (uint32_t i = 0; i < _order.size(); ++i) _order[i] = i;
         _centres.reserve(_tris.size());
-        for (const Tri& t : _tris) _centres.push_back(t.a + (t.e1 + t.e2) * (1.0f / 3.0f));
+        _boxes.reserve(_tris.size());
+        for (const Tri& t : _tris) {
+            _centres.push_back(t.a + (t.e1 + t.e2) * (1.0f / 3.0f));
+            Box box;
+            for (const Vector3& p : {t.a, t.a + t.e1, t.a + t.e2}) box.Add(p);
+            _boxes.push_back(box);
+        }
         _nodes.reserve(_tris.size() * 2 + 1);
         _nodes.push_back({});
         // Split sorts only the indices in _order, and leaves hold ranges of that order. The
@@ -71,45 +97,106 @@
     bool Blocked(const Vector3& o, const Vector3& d, float tmax) const { return Trace(o, d, tmax, true) < tmax; }
 
 private:
-    // Bounds the triangles in [begin, end), then makes a leaf or halves the range and recurses.
-    // Nodes are reached by index throughout, since push_back may move the array and would leave a
-    // held reference dangling.
-    void Split(uint32_t node, uint32_t begin, uint32_t end, int depth) {
-        // The boxes start inside out, so the first point sets both corners.
-        Vector3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f), clo = lo, chi = hi;
-        for (uint32_t i = begin; i < end; ++i) {
-            const Tri& t = _tris[_order[i]];
-            for (const Vector3& p : {t.a, t.a + t.e1, t.a + t.e2}) {
-                lo = Vector3::Min(lo, p);
-                hi = Vector3::Max(hi, p);
+    static constexpr int kBins = 16;      // per axis; the planes between them are the cuts tried
+    static constexpr int kAreaDepth = 20;  // from this level on ranges are halved, which bounds the depth
+    static constexpr int kMaxDepth = 40;   // the deepest level an inner node may have
+
+    struct Bin {
+        Box box;
+        uint32_t count = 0;
+    };
+
+    // The bin of a triangle's centre along `axis`. The highest centre belongs to the last bin, and a
+    // NaN fails the first comparison and goes to bin 0.
+    int BinOf(uint32_t tri, int axis, const Box& centres) const {
+        float lo = centres.lo[axis];
+        float f = (_centres[tri][axis] - lo) / (centres.hi[axis] - lo) * float(kBins);
+        return f > 0 ? (f < float(kBins) ? int(f) : kBins - 1) : 0;
+    }
+
+    // Divides [begin, end) at the plane with the lowest sum of surface times triangle count, since a
+    // ray enters a box about as often as the box has surface. Returns where the second side starts,
+    // or `begin` when the centres lie too close together for any plane.
+    uint32_t CutByArea(uint32_t begin, uint32_t end, const Box& centres) {
+        int bestAxis = -1, bestPlane = 0;
+        float bestCost = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!(centres.hi[axis] - centres.lo[axis] > 1e-6f)) continue;
+            Bin bins[kBins];
+            for (uint32_t i = begin; i < end; ++i) {
+                Bin& b = bins[BinOf(_order[i], axis, centres)];
+                b.box.Add(_boxes[_order[i]]);
+                ++b.count;
             }
-            clo = Vector3::Min(clo, _centres[_order[i]]);
-            chi = Vector3::Max(chi, _centres[_order[i]]);
-        }
-        // An axis-aligned wall has a box with no thickness. The padding keeps rounding in HitBox
-        // from letting a ray slip past it.
-        const float pad = 1e-4f;
-        _nodes[node].lo = lo - Vector3(pad, pad, pad);
-        _nodes[node].hi = hi + Vector3(pad, pad, pad);
-        // Halving a million triangles reaches leaves of four in about 18 levels, so the depth
-        // limit is only a backstop. It also bounds the stack that Trace needs.
-        if (end - begin <= 4 || depth > 40) {
-            _nodes[node].first = begin;
-            _nodes[node].count = end - begin;
-            return;
-        }
-        Vector3 ext = chi - clo;
-        // Splits along the axis where the centres spread widest, not the boxes, since the centres
-        // are what gets sorted. Equal spreads prefer x, then y.
+            // Plane k has the bins below k on its left. The right sides are summed first, from the
+            // top down, so the second sweep can add both.
+            float right[kBins] = {};
+            Bin side;
+            for (int k = kBins - 1; k > 0; --k) {
+                side.box.Add(bins[k].box);
+                side.count += bins[k].count;
+                right[k] = side.box.HalfArea() * float(side.count);
+            }
+            side = Bin{};
+            for (int k = 1; k < kBins; ++k) {
+                side.box.Add(bins[k - 1].box);
+                side.count += bins[k - 1].count;
+                if (side.count == 0 || side.count == end - begin) continue;
+                float cost = side.box.HalfArea() * float(side.count) + right[k];
+                if (bestAxis < 0 || cost < bestCost) {
+                    bestAxis = axis;
+                    bestPlane = k;
+                    bestCost = cost;
+                }
+            }
+        }
+        if (bestAxis < 0) return begin;
+        auto mid = std::partition(_order.begin() + begin, _order.begin() + end,
+                                  [&](uint32_t t) { return BinOf(t, bestAxis, centres) < bestPlane; });
+        return uint32_t(mid - _order.begin());
+    }
+
+    // Divides [begin, end) into equal counts along the axis where the centres spread widest. Equal
+    // spreads prefer x, then y.
+    uint32_t Halve(uint32_t begin, uint32_t end, const Box& centres) {
+        Vector3 ext = centres.hi - centres.lo;
         int axis = ext.x >= ext.y && ext.x >= ext.z ? 0 : (ext.y >= ext.z ? 1 : 2);
         // With more than four triangles in the range neither half can be empty: five split into
         // two and three.
         uint32_t mid = begin + (end - begin) / 2;
-        // Ties broken by the triangle's index, so the tree (and with it nothing at all) depends on the sort.
+        // Ties broken by the triangle's index, so equal centres still have one order.
         std::nth_element(_order.begin() + begin, _order.begin() + mid, _order.begin() + end, [&](uint32_t a, uint32_t b) {
             float ca = _centres[a][axis], cb = _centres[b][axis];
             return ca < cb || (ca == cb && a < b);
         });
+        return mid;
+    }
+
+    // Bounds the triangles in [begin, end), then makes a leaf or divides the range and recurses.
+    // Nodes are reached by index throughout, since push_back may move the array and would leave a
+    // held reference dangling.
+    void Split(uint32_t node, uint32_t begin, uint32_t end, int depth) {
+        Box box, centres;
+        for (uint32_t i = begin; i < end; ++i) {
+            box.Add(_boxes[_order[i]]);
+            centres.Add(_centres[_order[i]]);
+        }
+        // An axis-aligned wall has a box with no thickness. The padding keeps rounding in HitBox
+        // from letting a ray slip past it.
+        const float pad = 1e-4f;
+        _nodes[node].lo = box.lo - Vector3(pad, pad, pad);
+        _nodes[node].hi = box.hi + Vector3(pad, pad, pad);
+        // Halving a million triangles reaches leaves of four in about 18 levels. That fits below
+        // kAreaDepth, so the depth limit is only a backstop. It also bounds the stack that Trace
+        // needs.
+        if (end - begin <= 4 || depth > kMaxDepth) {
+            _nodes[node].first = begin;
+            _nodes[node].count = end - begin;
+            return;
+        }
+        uint32_t mid = depth < kAreaDepth ? CutByArea(begin, end, centres) : begin;
+        // An empty side would only repeat this node one level down.
+        if (mid == begin || mid == end) mid = Halve(begin, end, centres);
         // Both children are added before either is split. The recursion appends nodes of its own,
         // and would otherwise come between the pair and break the `first + 1` rule.
         uint32_t left = uint32_t(_nodes.size());
@@ -125,7 +212,8 @@
     // 0 rejects boxes behind the origin, and ending at `tmax` rejects those beyond the best hit. A
     // box from 2 to 4 metres ahead fails when the best hit is at 1.5, as t0 becomes 2 and t1 stays
     // 1.5.
-    static bool HitBox(const Node& n, const Vector3& o, const Vector3& inv, float tmax) {
+    // Returns t0, the distance at which the ray enters the box, or -1 for a miss.
+    static float HitBox(const Node& n, const Vector3& o, const Vector3& inv, float tmax) {
         float t0 = 0, t1 = tmax;
         for (int a = 0; a < 3; ++a) {
             float ta = (n.lo[a] - o[a]) * inv[a], tb = (n.hi[a] - o[a]) * inv[a];
@@ -134,9 +222,9 @@
             if (ta > tb) std::swap(ta, tb);
             t0 = std::max(t0, ta);
             t1 = std::min(t1, tb);
-            if (t0 > t1) return false;
-        }
-        return true;
+            if (t0 > t1) return -1;
+        }
+        return t0;
     }
 
     float Trace(const Vector3& o, const Vector3& d, float tmax, bool any) const {
@@ -145,21 +233,30 @@
         if (_tris.empty()) return tmax;
         Vector3 inv(1.0f / (std::abs(d.x) > 1e-12f ? d.x : 1e-12f), 1.0f / (std::abs(d.y) > 1e-12f ? d.y : 1e-12f),
                     1.0f / (std::abs(d.z) > 1e-12f ? d.z : 1e-12f));
-        // Each level taken leaves at most one sibling waiting, so a tree some 41 levels deep needs
-        // far fewer than 96 entries.
-        uint32_t stack[96];
+        struct Waiting {
+            uint32_t node;
+            float enter;  // where the ray enters the node's box
+        };
+        // The root takes one entry, and each inner node on the way down, at levels 0 to kMaxDepth,
+        // adds at most one more.
+        Waiting stack[kMaxDepth + 2];
         int sp = 0;
-        stack[sp++] = 0;
         float best = tmax;
+        float enter = HitBox(_nodes[0], o, inv, best);
+        if (enter < 0) return tmax;
+        stack[sp++] = {0, enter};
         while (sp > 0) {
-            const Node& n = _nodes[stack[--sp]];
-            // The box is tested when the node is popped, not when it is pushed, so a hit found in
-            // the meantime can rule it out.
-            if (!HitBox(n, o, inv, best)) continue;
+            const Waiting w = stack[--sp];
+            // A hit found since the node was pushed can rule it out.
+            if (w.enter > best) continue;
+            const Node& n = _nodes[w.node];
             if (n.count == 0) {
-                if (sp + 2 > 96) continue;  // deeper than any tree this builds
-                stack[sp++] = n.first;
-                stack[sp++] = n.first + 1;
+                Waiting a{n.first, HitBox(_nodes[n.first], o, inv, best)};
+                Waiting b{n.first + 1, HitBox(_nodes[n.first + 1], o, inv, best)};
+                // The nearer child is pushed last and so popped first; its hits may spare the other.
+                if (a.enter > b.enter) std::swap(a, b);
+                if (b.enter >= 0) stack[sp++] = b;
+                if (a.enter >= 0) stack[sp++] = a;
                 continue;
             }
             for (uint32_t i = n.first; i < n.first + n.count; ++i) {
@@ -194,6 +291,7 @@
     std::vector<Tri> _tris;
     std::vector<uint32_t> _order;
     std::vector<Vector3> _centres;
+    std::vector<Box> _boxes;  // per triangle, in the order given, like _centres
     std::vector<Node> _nodes;
 };
 
